Announcements that contain a speed are not turned into speakable words. "5 m/s" reaches the speech engine as "5  meters/s", half rewritten and with a stray slash, while "20 km/h", "30 cm/s" and "10 ft/s" are passed on exactly as written. An operator who is listening rather than looking at the screen should hear these four units in full, for example "5 meters per second" or "20 kilometers per hour", with or without a space between number and unit, and also for negative and decimal values. Plain metres, "5 mph", "500ms" and accelerations such as "3 m/s/s" must sound as they do today.

The number rewriting in _rewriteForSpeech is a chain in which each pattern works on the result of the one before: first the minus sign, then the decimal point, then the metres. The metres pattern wants a digit, an optional space, an m and then either a non-letter or the end of the text. That last condition keeps "500ms" and "5 mph" out, but a slash is also a non-letter. The pattern therefore accepts the m of "m/s" as a plain metre and replaces it alone.

For the input "5 m/s" the present lines give "5  meters/s". The two spaces arise because only the m is captured and the replacement " meters" brings its own space. The input "-2.5 m/s" goes through " negative 2.5 m/s" and " negative 2 point 5 m/s", and ends as " negative 2 point 5  meters/s". "20 km/h" behaves differently: the letter after the number is k, so the metres pattern does not match and the unit stays as written. The same holds for "30 cm/s" and "10 ft/s". How an engine pronounces those is up to the engine, which is the uncertainty this rewriting exists to remove.

The smallest remedy would be to exclude the slash in the metres pattern. That would stop the half rewritten result, but "m/s" would then reach the engine raw, so the speed would still not be put into words. It would also change texts such as "3 m/s/s", which I want to leave alone. I prefer to handle speeds in a step of their own, before the metres pattern runs. Once "5 m/s" has become "5 meters per second", the m is followed by a letter, so the metres pattern passes over it and needs no change.

The abbreviation tables already pair a written form with a spoken one through SpokenForm, so a speedUnits table in the same shape fits. I cannot feed it to replaceAll, though, because that replaces the written form wherever it occurs: "m/s" would also match inside "cm/s", and in text without any number. A unit counts only directly after a digit. The helper therefore builds a small pattern for each unit and passes it to replaceGroupRepeatedly, which handles several speeds in one announcement. It first checks whether the text contains the unit at all, so most announcements cost four plain searches and compile no pattern. Since the digit must come right before the optional space and the unit, the order of the table entries does not matter.

I capture the optional space together with the unit. Both "5 m/s" and "5m/s" then give "5 meters per second" with a single space. With the new step, "-2.5 m/s" gives " negative 2 point 5 meters per second" and "20km/h" gives "20 kilometers per hour".

The end of the unit needs care. "3 m/s/s", "3 m/s^2" and the form with a superscript two are accelerations, and speaking their first part as a speed would be wrong. A negative lookahead refuses a letter, digit, slash, caret or superscript two after the unit. Those texts then fall through to the metres pattern and come out as they do now, so "3 m/s/s" still gives "3  meters/s/s". A full stop or comma after the unit is accepted. Matching is case-sensitive, like the metres pattern. "1 m/s" becomes "1 meters per second", in line with the plural that the metres step already uses for every number.

The spoken forms have to stay translatable, as " meters" is. They sit in a table outside the class, so I mark them with QT_TRANSLATE_NOOP under the AudioOutput context and look them up through AudioOutput::tr when they are used. The comment above the patterns should also say why speeds come before metres, because swapping the two calls would bring the old result back without any warning.

A test should pin down all four units with and without the space, a negative decimal speed, two speeds in one text, and a speed followed by a full stop. It should also confirm that "5 m", "5 mph", "500ms" and "3 m/s/s" keep their present results. Some callers of say lower-case the text first, which does no harm because the written units are lower case already.

@@ -48,6 +48,15 @@
     {"PITOT", "pee toe"},
 };
 
+// Speed units, spoken only right after a number. Each spoken form starts with the space that
+// separates it from that number.
+constexpr SpokenForm speedUnits[] = {
+    {"m/s", QT_TRANSLATE_NOOP("AudioOutput", " meters per second")},
+    {"cm/s", QT_TRANSLATE_NOOP("AudioOutput", " centimeters per second")},
+    {"km/h", QT_TRANSLATE_NOOP("AudioOutput", " kilometers per hour")},
+    {"ft/s", QT_TRANSLATE_NOOP("AudioOutput", " feet per second")},
+};
+
 void replaceIgnoringCase(QString& text, const QString& written, const QString& spoken)
 {
     if (text.contains(written, Qt::CaseInsensitive)) {
@@ -70,6 +79,22 @@
 {
     for (QRegularExpressionMatch match = pattern.match(text); match.hasMatch(); match = pattern.match(text)) {
         text.replace(match.capturedStart(group), match.capturedLength(group), word);
+    }
+}
+
+// "5 m/s" and "5m/s" both give "5 meters per second": a space before the unit is replaced along
+// with it. A unit that goes on is not a speed and stays as it is, which leaves out accelerations
+// such as "m/s/s" and "m/s^2"; \xB2 is the superscript two.
+void replaceSpeedUnits(QString& text)
+{
+    for (const SpokenForm& unit : speedUnits) {
+        const QLatin1String written(unit.written);
+        // Most texts hold no speed, so no pattern is compiled for them.
+        if (!text.contains(written)) {
+            continue;
+        }
+        const QRegularExpression pattern(QStringLiteral("[0-9](\\s?%1)(?![A-Za-z0-9/^\\xB2])").arg(written));
+        replaceGroupRepeatedly(text, pattern, 1, AudioOutput::tr(unit.spoken));
     }
 }
 
@@ -167,12 +192,14 @@
     // Each pattern works on the result of the one before. "-12.5 m" becomes " negative 12.5 m",
     // then " negative 12 point 5 m", and the last pattern turns the m into " meters". That one
     // wants a non-letter or the end of the text after the m, so "500ms" and "5 mph" pass it
-    // untouched.
+    // untouched. A slash is a non-letter too, so the speed units are spoken before the metres:
+    // the other way round "5 m/s" would end as "5  meters/s".
     static const QRegularExpression negativeNumber(QStringLiteral("(-)[0-9]*\\.?[0-9]"));
     static const QRegularExpression decimalPoint(QStringLiteral("([0-9]+)(\\.)([0-9]+)"));
     static const QRegularExpression metres(QStringLiteral("[0-9]*\\.?[0-9]\\s?(m)([^A-Za-z]|$)"));
     replaceGroupRepeatedly(spoken, negativeNumber, 1, tr(" negative "));
     replaceGroupRepeatedly(spoken, decimalPoint, 2, tr(" point "));
+    replaceSpeedUnits(spoken);
     replaceGroupRepeatedly(spoken, metres, 1, tr(" meters"));
 
     QString match;
